Closing cards from several threads at once is not safe. When two closes overlap, the first to finish can start the arc monitor again for a card that the other is still closing, and a close can return while a thread it stopped is still running. A new worker can also start on a card whose close or worker stop is in progress. Overlapping closes should work together: each returns only once those threads are done, the monitor restarts after the last close, and a card being closed or stopped reports busy. A stopped worker should count as active until its body returns.

A close goes through `Registry::stop`. It sets `closing`, stops the monitor and the listed cards' workers, joins with the mutex free, then clears `closing`, clears the pairs and starts the monitor again if any card still has a busy pair. That sequence is sound for one close at a time. Nothing in it accounts for a second close that enters while the first is joining, although the mutex is deliberately released at exactly that point.

The first weakness is that `closing` is a bool. Take two closes, one for card 0 and one for card 1, with the monitor running and a busy pair on card 1. Both set `closing` to true. The close of card 0 finishes first, sets `closing` to false, clears the pairs of card 0, finds card 1 busy and starts the monitor with `g_nArcMonitorRun` at 1. The close of card 1 is still in progress, and it later returns with that monitor alive.

The second weakness is in how joining is shared. `join_finished` swaps the whole `finished` list into a local batch, and any caller may do that: another close, a worker start or `reap_host_threads`. If another caller took the stopped thread, the close finds an empty batch and continues at once, while the thread is still running in somebody else's join. The header promises that a close stops and joins those threads, so the caller may go on to free what the thread still uses.

The third weakness concerns starts. `start_card_worker` only looks at `slot.active`. Suppose card 3 has no worker and its close is waiting for the monitor to end. A start for card 3 at that moment sees `active` false and returns `kStarted`, and the close then returns with a worker running on a closed card. `stop_locked` also sets `active` to false as soon as it queues a thread, so a second worker can begin while the stopped one is still finishing.

All three come from the same missing facts: how many stops are in progress on a slot, and how many bodies have not returned yet. I put both into `Slot`, as `holds` and `running`. The monitor and the workers already share that struct, so one mechanism covers both, and `monitor.holds` replaces `closing` directly.

`running` goes up in `start_locked` after the thread is made, and down in the last step of the thread's lambda. The starter holds the mutex and the lambda takes it before it decrements, so even a body that returns immediately cannot decrement first. The decrement does not depend on whether the slot still holds this thread, unlike the `active` mark, because a stopped thread has already been moved out of its slot and must still be counted.

The lambda then signals a condition variable, and a stop waits on it after its own `join_finished`. I keep the join, because somebody has to reap the thread objects, but the close no longer relies on having received the right batch. I considered making `join_finished` itself wait for other callers' batches. That would be dangerous: a worker body that calls `reap_host_threads` while a close is joining that worker would wait for its own end.

The same self-wait problem exists for a worker that stops its own card, which the header allows. `is_current` helps only while the thread object can be found, and another stop may already have moved it out of the slot. A `thread_local` pointer to the slot whose body this thread runs is simpler. `wait_ended` then accepts one running body if the caller is that body, and zero otherwise. A caller's own thread has a null pointer and waits for zero.

With counts in place, the overlapping case works out. After both closes have entered, `monitor.holds` is 2. The close of card 0 lowers it to 1, and `restart_monitor_locked` returns without starting anything. The close of card 1 waits until the old monitor's body has returned, clears its pairs and lowers the count to 0. The scan finds no busy pair, so no monitor starts. Had card 2 also been busy, this last close would start the monitor for it.

A monitor request that arrives during a close keeps its present answer: `start_arc_monitor_locked` stores the body and returns true. Only the condition changes, from the bool to `monitor.holds != 0`. An open card's arc may therefore wait for the slowest of several overlapping closes, which is the price of never running the monitor against a card that is being closed.

For a worker start during a stop I return `kBusy`, not `kFailed`. The header uses `kFailed` for a bad card number or a thread that could not be made, whereas this is a temporary state that ends with the stop. In the card 3 example, `holds` is 1, so the start gives `kBusy` where it gives `kStarted` today. The hold lasts until the waiting is over, so no new body can slip in and prolong the wait.

`card_worker_active` should agree with that answer, so it reports `running != 0`. Today it turns false once `stop_locked` queues the thread, even if the body is still busy. After `stop_card_workers` returns to an outside caller it is false, as the existing `gcode_runner` test expects, because the stop has waited for the count to reach zero. For a worker that stops its own card it stays true until the body returns.

`stop_card_workers` gets the same hold, wait and release through a registry method, since its joins have the same gap. Listing a card twice raises and lowers its count twice, so it balances. One hazard remains: two worker bodies that each stop the other's card wait for each other. Joining each other's threads can already block in that way, and I do not try to resolve it here.

Tests should hold a worker body open after its stop request, then check that a start on that card gives `kBusy`, that the card still counts as active, and that a start succeeds once the stop returns. Another should overlap two closes with a busy pair on the slower one's card, and check that `arc_monitor_running` stays false after the first returns. A third should add a busy pair on an open card and expect the monitor back after the last close. A worker stopping its own card must still return promptly.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <atomic>
+#include <condition_variable>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -28,11 +29,17 @@
 using ThreadPtr = std::unique_ptr<platform::Thread>;
 constexpr size_t kCards = static_cast<size_t>(card::kCardCount);
 
-// A slot: its thread object and whether the body still runs.
+// A slot: its thread object, whether that thread's body still runs, and the counts that let
+// several stops overlap.
 struct Slot {
     ThreadPtr thread;
     bool active = false;
+    int running = 0;  // bodies that have not returned yet, those of stopped threads included
+    int holds = 0;    // stops in progress on this slot: no new body starts meanwhile
 };
+
+// The slot whose body the calling thread runs; null on a caller's own thread.
+thread_local const Slot* t_own_slot = nullptr;
 
 bool pair_busy(uint16_t card, int crd) {
     return card::shared_byte(card::g_aCardMain[card].m_abyCrdHostArcBusy[crd]) != 0;
@@ -61,7 +68,7 @@
     HostThreadBody monitor_body;  // kept for the restart after a one-card close
     std::array<Slot, kCards> workers;
     std::vector<ThreadPtr> finished;  // replaced or stopped threads, joined with the mutex free
-    bool closing = false;             // a close is stopping the monitor: requests do not start it
+    std::condition_variable body_ended;  // signalled when a body returned and `running` went down
 
     // Starts `body` in `slot` (mutex held).
     bool start_locked(Slot& slot, HostThreadBody body) {
@@ -69,14 +76,18 @@
         auto thread = std::make_unique<platform::Thread>();
         Slot* const target = &slot;
         const bool started = thread->start([this, target, body = std::move(body)](platform::Thread& self) {
+            t_own_slot = target;
             body(StopToken(self));
             const std::lock_guard<std::mutex> hold(mutex);
             // The slot may hold a newer thread by now; only this thread's own mark is cleared.
             if (target->thread.get() == &self) target->active = false;
+            --target->running;
+            body_ended.notify_all();
         });
         if (!started) return false;
         slot.thread = std::move(thread);
         slot.active = true;
+        ++slot.running;  // the body's last step needs the mutex, so it cannot count down first
         return true;
     }
 
@@ -87,10 +98,11 @@
         slot.thread->request_stop();
         if (slot.thread->is_current()) return;
         finished.push_back(std::move(slot.thread));
-        slot.active = false;
-    }
-
-    // Joins the queued threads; the mutex must not be held.
+        slot.active = false;  // the body may still run: `running` counts it until it returns
+    }
+
+    // Joins the queued threads; the mutex must not be held. A thread that another caller took
+    // into its own batch is not waited for here: the stops do that with wait_ended().
     void join_finished() {
         std::vector<ThreadPtr> batch;
         {
@@ -107,27 +119,72 @@
         for (ThreadPtr& t : own) finished.push_back(std::move(t));
     }
 
+    // Holds the listed cards' slots against new workers and tells their threads to stop.
+    void hold_workers_locked(std::span<const uint16_t> cards) {
+        for (const uint16_t card : cards) {
+            if (!card_in_range(card)) continue;
+            ++workers[card].holds;
+            stop_locked(workers[card]);
+        }
+    }
+
+    // Ends this stop's hold; the slot stays held while another stop still names the card.
+    void release_workers_locked(std::span<const uint16_t> cards) {
+        for (const uint16_t card : cards)
+            if (card_in_range(card)) --workers[card].holds;
+    }
+
+    // Waits until the bodies of a held slot have returned, whoever joins their threads. The
+    // calling thread's own body is left out: it cannot wait for itself.
+    void wait_ended(std::unique_lock<std::mutex>& lock, const Slot& slot) {
+        const int own = t_own_slot == &slot ? 1 : 0;
+        body_ended.wait(lock, [&slot, own] { return slot.running <= own; });
+    }
+
+    void wait_workers_ended(std::unique_lock<std::mutex>& lock, std::span<const uint16_t> cards) {
+        for (const uint16_t card : cards)
+            if (card_in_range(card)) wait_ended(lock, workers[card]);
+    }
+
+    // Starts the monitor again when a card still has a busy pair. While another close holds the
+    // monitor nothing is started: the last close to finish does it.
+    void restart_monitor_locked() {
+        if (monitor.holds != 0 || monitor.active || !monitor_body) return;
+        bool busy_left = false;
+        for (uint16_t card = 0; card < kCards && !busy_left; ++card)
+            busy_left = pair_busy(card, 0) || pair_busy(card, 1);
+        if (busy_left && start_locked(monitor, monitor_body)) card::g_nArcMonitorRun = 1;
+    }
+
+    void stop_workers(std::span<const uint16_t> cards) {
+        std::unique_lock<std::mutex> lock(mutex);
+        hold_workers_locked(cards);
+        lock.unlock();
+        join_finished();
+        lock.lock();
+        wait_workers_ended(lock, cards);
+        release_workers_locked(cards);
+        lock.unlock();
+        join_finished();
+    }
+
     void stop(std::span<const uint16_t> cards) {
-        {
-            const std::lock_guard<std::mutex> hold(mutex);
-            closing = true;
-            stop_locked(monitor);
-            card::g_nArcMonitorRun = 0;
-            for (const uint16_t card : cards)
-                if (card_in_range(card)) stop_locked(workers[card]);
-        }
-        join_finished();
-        {
-            const std::lock_guard<std::mutex> hold(mutex);
-            closing = false;
-            for (const uint16_t card : cards)
-                if (card_in_range(card)) clear_pairs(card);
-            bool busy_left = false;
-            for (uint16_t card = 0; card < kCards && !busy_left; ++card)
-                busy_left = pair_busy(card, 0) || pair_busy(card, 1);
-            if (busy_left && monitor_body && !monitor.active && start_locked(monitor, monitor_body))
-                card::g_nArcMonitorRun = 1;
-        }
+        std::unique_lock<std::mutex> lock(mutex);
+        ++monitor.holds;
+        stop_locked(monitor);
+        card::g_nArcMonitorRun = 0;
+        hold_workers_locked(cards);
+        lock.unlock();
+        join_finished();
+        lock.lock();
+        wait_ended(lock, monitor);
+        wait_workers_ended(lock, cards);
+        for (const uint16_t card : cards)
+            if (card_in_range(card)) clear_pairs(card);
+        release_workers_locked(cards);
+        --monitor.holds;
+        restart_monitor_locked();
+        lock.unlock();
         join_finished();
     }
 };
@@ -146,7 +203,9 @@
     {
         const std::lock_guard<std::mutex> hold(r.mutex);
         Slot& slot = r.workers[card];
-        if (!slot.active) result = r.start_locked(slot, std::move(body)) ? WorkerStart::kStarted : WorkerStart::kFailed;
+        // A slot that a stop still holds is busy: a worker started now would outlive the stop.
+        if (!slot.active && slot.holds == 0)
+            result = r.start_locked(slot, std::move(body)) ? WorkerStart::kStarted : WorkerStart::kFailed;
     }
     r.join_finished();
     return result;
@@ -156,25 +215,17 @@
     if (!card_in_range(card)) return false;
     Registry& r = registry();
     const std::lock_guard<std::mutex> hold(r.mutex);
-    return r.workers[card].active;
-}
-
-void stop_card_workers(std::span<const uint16_t> cards) {
-    Registry& r = registry();
-    {
-        const std::lock_guard<std::mutex> hold(r.mutex);
-        for (const uint16_t card : cards)
-            if (card_in_range(card)) r.stop_locked(r.workers[card]);
-    }
-    r.join_finished();
-}
+    return r.workers[card].running != 0;
+}
+
+void stop_card_workers(std::span<const uint16_t> cards) { registry().stop_workers(cards); }
 
 std::unique_lock<std::mutex> lock_host_arcs() { return std::unique_lock<std::mutex>(registry().mutex); }
 
 bool start_arc_monitor_locked(HostThreadBody body) {
     Registry& r = registry();
-    if (r.closing) {
-        // The close starts the monitor again once it has cleared the closed cards' pairs.
+    if (r.monitor.holds != 0) {
+        // The last close to finish starts the monitor again if a busy pair is left by then.
         r.monitor_body = std::move(body);
         return true;
     }
